The scaled text test says that every one-texel stroke of a glyph still shows when text is drawn smaller than its font, but it looks only for horizontal strokes. Its sample glyph "E" has one-texel bars, while its only vertical stroke is two texels wide, so a one-texel vertical stroke that disappeared at a small scale would not be looked for. Please cover thin vertical strokes as thoroughly as the horizontal ones, at the same scales and sub-pixel shifts, including the total ink drawn. What the test checks for "E" has to stay as it is.

The sample font holds one glyph, "E", with a stem two texels wide and three bars one texel high. The test picks a column to the right of the stem and checks that each bar in `kBarRows` shows there. That covers reduction along y. Nothing in the glyph is one texel wide, so the same failure along x has no stroke that could reveal it.

The two-texel stem cannot stand in for a thin one. At the smallest scale, 0.5, it is exactly one pixel wide, and at 0.6 and 0.725 it is wider. A stroke that wide always has a pixel centre on it, so even plain point sampling draws it. A one-texel stem is only 0.5 to 0.725 of a pixel wide at these scales, so it can fall between two centres and vanish.

Take scale 0.5 and shift 0 as an example. Pixel centres at 0.5, 1.5, 2.5 and so on map to texels 1, 3, 5 and so on. If columns were sampled that way, the "E" would be drawn from columns 1, 3, 5 and 7. A column right of the stem would still show its three bars. The total would not give it away either: with rows reduced correctly, the stem contributes 5.5 pixels' worth of white and the bars 4.5, which makes 10, the same as 40 texels at a quarter of a pixel each.

A glyph with one-texel stems at columns 0, 5 and 10 behaves differently in that example. Sampling the odd columns finds column 5 and loses columns 0 and 10. The new check on row 2 looks for the stem at column 0 in pixels -1 to 1 and for the stem at column 10 in pixels 4 to 6. It would find black in both places, well under the threshold of 51.

With the present engine I expect this check to pass. `GlyphTexture.h` describes a glyph scaled down as drawn from a reduction in which each pixel's alpha is the share of it that the bitmap's coverage fills, on a grid anchored at the glyph's origin. At scale 0.5 each of the three stems then fills half of one pixel, so its red is about 128. The weakest case among the three scales is the middle stem at 0.725: it spans 3.625 to 4.35 and fills 0.375 of one pixel and 0.35 of the next, which still gives about 95.

For the new shape I exchange the rows and columns of the "E" and store the result under "W". It has a bar two texels high at the bottom and three stems one texel wide. Deriving it from the existing bitmap with `FontBitmap::At` keeps the two shapes exact mirrors, so the stem columns are the bar rows and `kStemColumns` can simply refer to `kBarRows`. A second hand-drawn pattern could drift away from the first one. Narrowing the stem of the "E" instead would alter the case that the test already covers, and a single thin stem at column 0 would try only one position on the pixel grid.

The exchange needs care because bitmap rows run from the top while the stroke positions count from the bottom. Row `row` of the "W" lies `kWidth - 1 - row` rows above its bottom, and that number is the column of the "E" to read. Column `x` of the "W" corresponds to the "E" row `x` above the bottom, which is stored at `kHeight - 1 - x`. The font's ascent stays `kHeight`, which is enough because the "W" is only eight texels high. Neither glyph has a drop, so both should stand on the bottom of the line box.

The row to inspect must cross the stems and miss the bar. I use `floor(shift + 5 * scale)`, the same expression that the existing test uses for its column. The text may be moved to the nearest whole pixel, so the row can land one pixel lower or higher within the glyph. In the lowest case, at scale 0.6 and shift 0.75, the inspected pixel covers texels 3.33 to 5, still above the two-texel bar, and in no case does it leave the top of the glyph.

The search window along x mirrors the one along y: one pixel on each side of the stem's expected place. At scale 0.5 neighbouring stems are 2.5 pixels apart, so in the shift 0 example a lit neighbour does not fall into the window and hide a missing stem. `BrightestInRow` is the counterpart of `BrightestIn`. I prefer two small functions to one with a direction flag, because the calls then read plainly.

Both tests need the same frame: a black clear, a uniform scale, an equal shift in x and y, and white text at full alpha. I move that into `DrawScaled` so that the two cases cannot come to draw differently. For the "E" the placement, the colours and the order of the calls remain the same, and its column and its bars are checked as before.

The new test also pins the total ink. The bar of the "W" has 22 texels and the stems have 18 above it, so the expected total is 40 times the scale squared, within 5 percent. At scale 0.5 that is 10 pixels' worth of white with a tolerance of 0.5. In the odd-column example the "W" would give only 8, so this check would catch lost stems too. It also guards against the opposite fault, where strokes are kept visible by drawing them too heavy.

@@ -17,12 +17,14 @@
 testing::Environment* const g_driver = testing::AddGlobalTestEnvironment(new testsupport::DriverEnvironment(__FILE__));
 
 // "E" as a bitmap font draws it: a stem two texels wide and three bars one texel high, on the
-// rows 0, 5 and 10 counted from the bottom.
+// rows 0, 5 and 10 counted from the bottom. "W" is the same shape with rows and columns exchanged:
+// a bar two texels high at the bottom and three stems one texel wide.
 constexpr unsigned kWidth = 8;
 constexpr unsigned kHeight = 11;
 constexpr unsigned kBarRows[] = {0, 5, 10};
+constexpr auto& kStemColumns = kBarRows;
 
-tools::FontSource BarredFont()
+tools::FontSource StrokeFont()
 {
     tools::FontGlyphSource glyph;
     glyph.codePoint = 'E';
@@ -38,6 +40,16 @@
     tools::FontSource font;
     font.ascent = int(kHeight);
     font.glyphs.push_back(glyph);
+
+    // Column x of "W" is the row of "E" that lies x above its bottom.
+    tools::FontGlyphSource turned;
+    turned.codePoint = 'W';
+    turned.bitmap.width = kHeight;
+    turned.bitmap.height = kWidth;
+    for (unsigned row = 0; row < kWidth; ++row)
+        for (unsigned x = 0; x < kHeight; ++x)
+            turned.bitmap.coverage.push_back(glyph.bitmap.At(int(kWidth - 1 - row), int(kHeight - 1 - x)));
+    font.glyphs.push_back(turned);
     return font;
 }
 
@@ -46,7 +58,7 @@
     void SetUp() override
     {
         DrawnTextTest::SetUp();
-        OpenFont("barred.font", BarredFont());
+        OpenFont("strokes.font", StrokeFont());
     }
 
     // The brightest red of the pixels of column x whose rows overlap [y0, y1).
@@ -56,6 +68,27 @@
         for (int y = int(std::floor(y0)); float(y) < y1; ++y)
             brightest = std::max(brightest, At(x, y)[0]);
         return brightest;
+    }
+
+    // The brightest red of the pixels of row y whose columns overlap [x0, x1).
+    int BrightestInRow(int y, float x0, float x1) const
+    {
+        int brightest = 0;
+        for (int x = int(std::floor(x0)); float(x) < x1; ++x)
+            brightest = std::max(brightest, At(x, y)[0]);
+        return brightest;
+    }
+
+    // Draws a frame of the layout, white on black, scaled and then shifted right and up.
+    void DrawScaled(const TextLayout& layout, float scale, float shift)
+    {
+        target->Begin(0x000000);
+        Xfm<2, float> placement;
+        placement.Identity();
+        placement.basis.m[0][0] = placement.basis.m[1][1] = scale;
+        placement.t = {shift, shift};
+        DrawText2D(placement, layout, std::uint32_t(-1), 0xFFFFFF, 255);
+        target->Finish();
     }
 
     // The red of every pixel, in pixels' worth of white.
@@ -77,13 +110,7 @@
     ASSERT_EQ(layout.GlyphCount(), 1u);
     for (const float scale : {0.725f, 0.6f, 0.5f})
         for (const float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            target->Begin(0x000000);
-            Xfm<2, float> placement;
-            placement.Identity();
-            placement.basis.m[0][0] = placement.basis.m[1][1] = scale;
-            placement.t = {shift, shift};
-            DrawText2D(placement, layout, std::uint32_t(-1), 0xFFFFFF, 255);
-            target->Finish();
+            DrawScaled(layout, scale, shift);
             // A column right of the stem, crossed by the bars only.
             const int column = int(std::floor(shift + 5.0f * scale));
             for (const unsigned bar : kBarRows) {
@@ -98,5 +125,28 @@
         }
 }
 
+TEST_F(ScaledTextTest, EveryStemOfAGlyphShowsAtSmallScales)
+{
+    TextLayout layout;
+    LayoutText("W", kNoLimit, kNoLimit, font, 0, -1, Format::kAlignLeft, TextLayout::kLeft | TextLayout::kBottom,
+               layout);
+    ASSERT_EQ(layout.GlyphCount(), 1u);
+    for (const float scale : {0.725f, 0.6f, 0.5f})
+        for (const float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            DrawScaled(layout, scale, shift);
+            // A row above the bar, crossed by the stems only.
+            const int row = int(std::floor(shift + 5.0f * scale));
+            for (const unsigned stem : kStemColumns) {
+                const float left = shift + float(stem) * scale;
+                // A pixel's worth either side: the text may move to the nearest whole pixel.
+                EXPECT_GE(BrightestInRow(row, left - 1.0f, left + scale + 1.0f), 51)
+                    << "the stem on column " << stem << " at scale " << scale << ", shifted by " << shift;
+            }
+            // The bar's 22 texels and the stems' 18, each scale x scale of a pixel.
+            EXPECT_NEAR(Ink(), 40.0f * scale * scale, 0.05f * 40.0f * scale * scale)
+                << "at scale " << scale << ", shifted by " << shift;
+        }
+}
+
 }  // namespace
 }  // namespace Ostrel
